When the kernel refuses a look at a process, terminating a batch draws conclusions nobody observed. A wait that fails counts as a grace period that has run out, so SIGKILL follows SIGTERM at once. A refused look at the whole batch leaves processes that had already ended to be signalled, or counts them as still running. A descriptor that is not open passes for an ended process, and an identity that cannot be read passes for a process that is gone. Callers should get the full grace and a result code that rests on what was really seen, because users act on those codes.

The batch learns what became of a process by polling its pidfd, which turns readable when the process ends. Three places do this: `dropEnded` before any signal goes out, `endsBefore` while waiting for one process, and the closing look in `awaitEnds` once the deadline has passed. In all three, a poll that fails is folded into one of the ordinary answers. The identity check in `openListed` has the same habit with a different system call.

The worst case is `endsBefore`. It returns false when `ready == 0`, which means that the deadline came, but also for any `ppoll` error other than `EINTR`. `awaitEnds` reads that false as the end of the wait and leaves its loop, and whatever still runs at the closing look comes back as a survivor. `signalAndAwait` then sends SIGKILL to the survivors. A process that was about to save its state on SIGTERM loses its grace because a system call failed.

With values: the helper that ends processes as administrator passes a grace of one second. Take one process that needs 200 ms to shut down, and a `ppoll` that fails with `ENOMEM` at first and works a moment later. Today `endsBefore` returns false immediately, the zero-timeout `poll` reports `revents` of 0, and SIGKILL goes out almost at once after SIGTERM. With the new behaviour the wait pauses 10 ms, calls `ppoll` again with the time that is left, and sees the process end after about 200 ms. No SIGKILL is sent.

`dropEnded` has the opposite problem. If its single `poll` fails, `ready` is negative and the function returns with every target kept. A pinned process that is already a zombie is then signalled. The kernel accepts a signal to a zombie, so the process is probably reported as `Ended`, which is 0, when the right code is `NotThere`, which is 9. One call over the whole batch is also the call most likely to be refused, since the kernel needs memory in proportion to the number of entries.

The closing look in `awaitEnds` treats `ready <= 0` as "all still running". If that `poll` fails after the second grace, every process in `entries` gets `OtherFailure`, including those that did end in the meantime. The code says 8 for a process that SIGKILL ended as intended.

Then there is `POLLNVAL`. Both `dropEnded` and `awaitEnds` test `revents != 0`, and `endsBefore` tests only `ready > 0`. A descriptor that is not open sets `POLLNVAL`, so it counts as a process that has ended. It says nothing about any process, and reporting `NotThere` on that basis is a guess.

I want one vocabulary for all of this, so I introduce `Seen` with `Running`, `Ended` and `Nothing`, and `seenIn` to translate a `pollfd`. `POLLIN` means ended, empty `revents` means running, and anything else means the look showed nothing. A plain bool is what lets failure pass for an answer today, so adding one more condition to each existing bool would leave the same trap for the next reader.

For the looks at many processes, `lookAtAll` keeps the single `poll` as the normal path. Only when that call fails does it poll the entries one by one, and an entry whose own call fails too becomes `Nothing`. I considered retrying the large call instead, but if memory or the limit on entries is the cause, the same call would probably fail again, whereas a call for one entry asks for very little. The ordinary case still costs one call.

What to do with `Nothing` depends on the place. In `dropEnded` I keep such a target, because the signal through its pidfd settles the matter safely: it reaches that process or no process. A descriptor that is not open makes the signal fail with `EBADF`, and that probably comes out as `OtherFailure`. Dropping the target with a failure code would be stricter, but it would refuse to end a process that can perfectly well be signalled.

In `awaitEnds` a process that was not seen to end goes into the returned list, whether it runs or could not be looked at. It has had its grace by then, unless its descriptor is not open, so SIGKILL is the right next step. If the process was reaped in the meantime, the signal gives `ESRCH`, and the existing branch leaves its code alone. After the second wait the same list gets `OtherFailure`, since nothing showed an end. One list is therefore enough, and I rename it from `survivors` to `unended` because it no longer claims that its members are alive.

The retry in the single wait needs care with time. `awaitEnd` computes `left` anew on each turn, sleeps for the smaller of `left` and 10 ms, and gives up with `Nothing` once a failing call had no time left. If `ppoll` never works, the wait lasts until the deadline and not beyond it in any meaningful way, so the promise of at most two grace periods holds. The pause is there so that a persistent failure does not spin a core. `EINTR` still restarts the call immediately. A `POLLNVAL` result returns at once, and `awaitEnds` moves on to the next process instead of stopping, so one bad descriptor does not cut the wait for the others.

The identity check compares an optional with a number, so an identity that could not be read is simply unequal, and `openListed` returns `NotThere`. A nonzero `listed.identity` means that the kernel does give identities, so an empty result here is most likely a failed `fstatfs` or `fstat`. I return `OtherFailure` for it and keep `NotThere` for an identity that was read and differs. For example, with a listed identity of 5000, a read of 5001 still gives 9, while a failed read changes from 9 to 8. The preceding test on `now.stat` stays: there the file was read, and it did not show the process that was listed.

Callers need no change. The administrator helper and the local terminator both receive the same vector of codes in the same order, and where every look succeeds on open descriptors, the codes and signals are what they are today. The difference a caller can notice is confined to failed looks: a wait that uses its full grace, and codes of 0, 8 or 9 that follow from an observation.

A test should pin the ordinary paths first: a process that ends on SIGTERM, one that ignores it and needs SIGKILL, and a pinned zombie that gets `NotThere`. For the new behaviour, a pin whose `pidfd()` returns a closed descriptor number should give `OtherFailure` instead of `NotThere`, and that can be arranged through `ProcessPin` alone. A wrong identity should still give `NotThere` on a kernel with pidfs. The refused `poll` and `ppoll` need a seccomp filter or an interposed function, and there the check is that SIGKILL does not arrive before the grace has passed.

@@ -6,6 +6,7 @@
 #include "platform/management/local/process_identity.h"
 #include "platform/management/service/wbem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -29,6 +31,44 @@
     int pidfd = -1;
     std::size_t at = 0;
 };
+
+// What a look at a process through its pidfd showed.
+enum class Seen : quint8 {
+    Running,
+    Ended,    // reaped or not
+    Nothing,  // the look failed: the process may have ended or not
+};
+
+// What poll found at a pidfd, which is readable once its process has ended. Anything else it
+// reports (POLLNVAL: the descriptor is not open) tells nothing about the process.
+Seen seenIn(const pollfd& entry) {
+    if ((entry.revents & POLLIN) != 0)
+        return Seen::Ended;
+    return entry.revents == 0 ? Seen::Running : Seen::Nothing;
+}
+
+// poll without waiting, begun again when a signal interrupts it.
+int pollNow(pollfd* entries, std::size_t count) {
+    int ready = 0;
+    do
+        ready = ::poll(entries, nfds_t(count), 0);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Looks once at the process of each entry, in order. One call looks at all of them; where the
+// kernel refuses that (it needs memory for every entry), each gets a call of its own, and only
+// those whose own call fails too are left at Nothing.
+std::vector<Seen> lookAtAll(std::vector<pollfd>& entries) {
+    const bool together = pollNow(entries.data(), entries.size()) >= 0;
+    std::vector<Seen> seen;
+    seen.reserve(entries.size());
+    for (pollfd& entry : entries) {
+        const bool looked = together || pollNow(&entry, 1) >= 0;
+        seen.push_back(looked ? seenIn(entry) : Seen::Nothing);
+    }
+    return seen;
+}
 
 // 0 on success, else errno. A signal through a pidfd reaches its process only while that
 // process has not been reaped, so no process that has since taken the PID can receive it.
@@ -87,8 +127,15 @@
     }
     if (!now.stat || now.stat->startTime != listed.startTime || !isListedProcess(*now.stat))
         return TerminateResult::NotThere;
-    if (listed.identity != 0 && processIdentity(process.get()) != listed.identity)
-        return TerminateResult::NotThere;
+    if (listed.identity != 0) {
+        // The kernel gave the listing an identity: none now means that it could not be read.
+        // The process could not be checked, which is a failure, never "gone".
+        const std::optional<quint64> identity = processIdentity(process.get());
+        if (!identity)
+            return TerminateResult::OtherFailure;
+        if (*identity != listed.identity)
+            return TerminateResult::NotThere;
+    }
     return process;
 }
 
@@ -102,22 +149,19 @@
     return pin;
 }
 
-// Leaves in targets those whose process has not ended yet: the rest (zombies among them) are
-// no longer the process that was listed, and get NotThere. One call looks at all of them.
+// Leaves in targets those whose process was not seen to have ended: the rest (zombies among
+// them) are no longer the process that was listed, and get NotThere. One that could not be
+// looked at stays: the signal through its pidfd reaches that process or none, and its error
+// gives the code.
 void dropEnded(std::vector<Target>& targets, std::vector<qint32>& results) {
     std::vector<pollfd> entries;
     entries.reserve(targets.size());
     for (const Target& target : targets)
         entries.push_back(pollfd{target.pidfd, POLLIN, 0});
-    int ready = 0;
-    do
-        ready = ::poll(entries.data(), nfds_t(entries.size()), 0);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return;
+    const std::vector<Seen> seen = lookAtAll(entries);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (entries[i].revents != 0)
+        if (seen[i] == Seen::Ended)
             results[targets[i].at] = TerminateResult::NotThere;
         else
             targets[kept++] = targets[i];
@@ -125,53 +169,65 @@
     targets.resize(kept);
 }
 
-// Whether the process of pidfd ends before deadline; the pidfd turns readable when it does.
-bool endsBefore(int pidfd, Clock::time_point deadline) {
+// How long a wait that the kernel refused pauses before it is tried again.
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Waits until the process of pidfd ends or deadline comes: Ended, or Running at the deadline.
+// A wait that fails is not a deadline that has come: it is tried again for as long as time is
+// left, so that the process keeps its whole grace. Nothing when it still fails at the
+// deadline, and at once when the descriptor is not open.
+Seen awaitEnd(int pidfd, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec timeout{time_t(seconds.count()),
                                long(std::chrono::nanoseconds(left - seconds).count())};
         pollfd entry{pidfd, POLLIN, 0};
-        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Waits up to timeout for the processes of pending to end, returns those still running. One at
-// a time, in the order they were signalled, which is about the order they end in: each wait
-// costs one call, and the kernel wakes it when that process ends.
+        if (::ppoll(&entry, 1, &timeout, nullptr) >= 0)
+            return seenIn(entry);
+        if (errno == EINTR)
+            continue;
+        if (left == Clock::duration::zero())
+            return Seen::Nothing;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryPause));
+    }
+}
+
+// Waits up to timeout for the processes of pending to end, returns those not seen to have
+// ended: still running, or impossible to look at. One at a time, in the order they were
+// signalled, which is about the order they end in: each wait costs one call, and the kernel
+// wakes it when that process ends.
 std::vector<std::size_t> awaitEnds(const std::vector<Target>& targets,
                                    const std::vector<std::size_t>& pending,
                                    std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::vector<std::size_t> unended;
     std::size_t waited = 0;
-    while (waited < pending.size() && endsBefore(targets[pending[waited]].pidfd, deadline))
-        ++waited;
-    std::vector<std::size_t> survivors;
+    for (; waited < pending.size(); ++waited) {
+        const Seen end = awaitEnd(targets[pending[waited]].pidfd, deadline);
+        if (end == Seen::Running)
+            break;
+        // One that cannot be looked at does not cut the wait for the others short.
+        if (end == Seen::Nothing)
+            unended.push_back(pending[waited]);
+    }
     if (waited == pending.size())
-        return survivors;
+        return unended;
     // Past the deadline: the rest are looked at once, all together.
     std::vector<pollfd> entries;
     entries.reserve(pending.size() - waited);
     for (std::size_t i = waited; i < pending.size(); ++i)
         entries.push_back(pollfd{targets[pending[i]].pidfd, POLLIN, 0});
-    int ready = 0;
-    do
-        ready = ::poll(entries.data(), nfds_t(entries.size()), 0);
-    while (ready < 0 && errno == EINTR);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (ready <= 0 || entries[i].revents == 0)
-            survivors.push_back(pending[waited + i]);
-    }
-    return survivors;
-}
-
-// SIGTERM to every process, one wait for all, SIGKILL to every survivor, one more wait. Writes
-// each one's code to results[target.at].
+    const std::vector<Seen> seen = lookAtAll(entries);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != Seen::Ended)
+            unended.push_back(pending[waited + i]);
+    }
+    return unended;
+}
+
+// SIGTERM to every process, one wait for all, SIGKILL to every one not seen to have ended, one
+// more wait. Writes each one's code to results[target.at].
 void signalAndAwait(const std::vector<Target>& targets, std::vector<qint32>& results,
                     std::chrono::milliseconds grace) {
     std::vector<std::size_t> pending;
@@ -184,9 +240,10 @@
             pending.push_back(k);
         }
     }
-    const std::vector<std::size_t> survivors = awaitEnds(targets, pending, grace);
+    const std::vector<std::size_t> unended = awaitEnds(targets, pending, grace);
     pending.clear();
-    for (std::size_t k : survivors) {
+    // For one that could not be looked at, ESRCH is the proof that it has ended.
+    for (std::size_t k : unended) {
         const int error = sendSignal(targets[k].pidfd, SIGKILL);
         if (error != 0 && error != ESRCH)
             results[targets[k].at] = resultOfSignalError(error);
